In the browser build, a prefs write that makes the page's script throw, for instance because browser storage is full, sends that exception through the engine into whatever code was saving the value. The change then exists in memory only, is never offered to the page again, and the learner's old value is back at the next start. A throw while the stored entries are being read escapes in the same way. Losing persistence must not stop the app: keep running on the values in memory, log the refusal, and deliver refused changes once the page accepts writes again, with a refused DeleteAll still taking effect before later writes.

The web store keeps a cache and mirrors each change to the page's script. `Set`, `Delete` and `DeleteAll` change `cache_` first and then call an `EM_JS` function, which calls `put`, `remove` or `clear` on `Module['kidwordsPrefs']`. These functions return `void` and do not catch anything, so the C++ side assumes that every call succeeds.

That assumption is weak in a browser. The page uses IndexedDB, and localStorage where IndexedDB cannot be opened, and a localStorage write throws synchronously when the quota is used up. The page's script may catch some of this itself, which I still have to check, but nothing on this side of the call depends on it doing so. A JavaScript exception that leaves an `EM_JS` body passes through the C++ frames above it, so the code that only wanted to save a setting is cut off in the middle.

The second half of the problem is the value itself. By the time the page throws, `cache_` already holds the new value, so `Get` answers correctly for the rest of the visit. The page still holds the old one, and nothing records that the two differ. If storage frees up a moment later, the refused change is still not passed on unless somebody happens to write the same key again.

The SQLite store already has a rule for this: losing persistence must never stop the app, and a failure is logged while the values live on in memory. The web store should follow the same rule. It can also do a little better, because a full quota is often temporary and a single `Delete` may make enough room.

So I let the four writing functions return an `int`: 0 when the page's script throws and 1 otherwise. A page without `kidwordsPrefs` also gives 1. There is nothing to retry on such a page, and treating it as a refusal would collect changes for the whole visit and log a complaint about a set-up that is allowed.

Refused changes have to be remembered somewhere. A member of `WebPrefsStore` would be the obvious place, but that means changing the class declaration, and this can stay within the implementation. I keep an `Unsent` record per store name in a function-local static map. The name is also the better key, because it identifies the data on the page, and two instances with the same name write to the same data.

The simplest recovery would be to clear the page's store and write the whole cache again. I reject that because it can destroy data. The constructor starts empty when the stored entries are unreadable, and it skips single entries that it does not understand. A rewrite from the cache would then wipe whatever the page still holds. Retrying just the refused changes never touches a key that nobody changed.

`Unsent` therefore holds the latest change per key, as an optional `PrefValue` in which an empty optional means deletion. Storing only the keys and looking the values up in the cache would be smaller, but it goes wrong with a second instance: its cache may lack the key, and the retry would then delete the value instead of writing it. Only the latest change per key matters, so a map is enough and no ordered queue is needed. The exception is `DeleteAll`, which affects all keys, so it gets its own flag and goes to the page before anything in `changes`.

Take a page that holds `coins` = 5 and is full, and a call `Set("coins", 7)`. Under the present lines the cache becomes 7, `put` throws, the exception leaves `Set`, and the next start reads 5 again. Under the new lines the cache becomes 7, `Send` returns false, the value 7 is kept in `changes`, one line is logged and `Set` returns normally. If `Set("level", 2)` is accepted afterwards, `PassOn` then sends `coins` = 7 as well, and the next start reads 7.

The order matters for a refused `DeleteAll`. Suppose the page holds `coins` = 5, `clear` throws, and the caller survives that and then calls `Set("level", 1)`. Today the page ends up with both `coins` = 5 and `level` = 1, so progress that was reset comes back at the next start. With the flag, `PassOn` first tries `kidwords_prefs_clear` again and sends `level` only once that has worked. If the clear is refused again, `level` waits in `changes`. A new `DeleteAll` empties `changes` before it calls the page, since those changes no longer mean anything.

Retries should not become expensive. `PassOn` goes through the waiting changes only after the page has accepted the current one, so a page that refuses everything gets one attempt per write, however many changes are waiting. When the page does accept the current change, one refusal among the waiting ones does not end the loop, so a text that is too long to fit does not hold back the small integers behind it. The log line is written only when nothing was waiting before, which keeps a long outage from filling the log.

Reading needs the same care. `kidwords_prefs_load` now catches a throw from `entries` or from `JSON.stringify` and returns the text `null`. That parses to a value which is not an array, so it reaches the existing message about unreadable entries. The constructor can no longer return at that point, because it has one more step at its end: changes still waiting under its name are newer than the page's entries and are applied on top of them. Replacing `entries` with an empty array lets the loop run zero times and keeps a single path through the constructor.

Some limits remain. The waiting changes live in memory, so closing the page before it accepts another write still loses them. The return value also covers only what throws during the call. An IndexedDB transaction that fails after `put` has returned is probably something the page's script has to deal with, since this side gets no result for it.

A test needs a browser or Node page with a fake `kidwordsPrefs` whose methods can be told to throw. It should pin down that `Set` returns and `Get` gives the new value while `put` throws, and that the next accepted write also delivers the refused one. It should check that a refused `clear` reaches the page before a later `put`, that a second store of the same name sees the waiting values, and that a throwing `entries` gives an empty store instead of an exception. With a page that accepts everything, the sequence of calls should be the same as today.

@@ -3,6 +3,7 @@
  * the cache from one JSON dump; Get then reads the cache alone, while Set, Delete and DeleteAll
  * change the cache first and pass the same change on under the store's name. Nothing is read from
  * the page again, so a second instance of the same name would miss this one's later writes.
+ * A change that makes the page's script throw is kept and passed on again with a later one.
  */
 #include "engine/web/WebPrefsStore.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.hpp"
@@ -22,8 +25,11 @@
 // JSON text [{"k":key,"t":"i"|"s","v":value}, ...], malloc'ed; the caller frees it.
 EM_JS(char*, kidwords_prefs_load, (const char* name), {
   var prefs = Module['kidwordsPrefs'];
-  var entries = prefs ? prefs.entries(UTF8ToString(name)) : [];
-  var text = JSON.stringify(entries);
+  // What a throw leaves here is no array, so the constructor takes it as unreadable.
+  var text = 'null';
+  try {
+    text = JSON.stringify(prefs ? prefs.entries(UTF8ToString(name)) : []) || text;
+  } catch (e) {}
   var size = lengthBytesUTF8(text) + 1;
   var ptr = _malloc(size);
   stringToUTF8(text, ptr, size);
@@ -31,38 +37,90 @@
 });
 
 // The tag 'i' must match the one the constructor tests on load, or the entry is skipped at the
-// next start.
-EM_JS(void, kidwords_prefs_put_int, (const char* name, const char* key, int value), {
-  var prefs = Module['kidwordsPrefs'];
-  if (prefs) prefs.put(UTF8ToString(name), UTF8ToString(key), 'i', value);
-});
-
-EM_JS(void, kidwords_prefs_put_string, (const char* name, const char* key, const char* value), {
-  var prefs = Module['kidwordsPrefs'];
-  if (prefs) prefs.put(UTF8ToString(name), UTF8ToString(key), 's', UTF8ToString(value));
-});
-
-EM_JS(void, kidwords_prefs_delete, (const char* name, const char* key), {
-  var prefs = Module['kidwordsPrefs'];
-  if (prefs) prefs.remove(UTF8ToString(name), UTF8ToString(key));
-});
-
-EM_JS(void, kidwords_prefs_clear, (const char* name), {
-  var prefs = Module['kidwordsPrefs'];
-  if (prefs) prefs.clear(UTF8ToString(name));
+// next start. This and the three below return 0 when the page's script throws, else 1; a page
+// without the script's store gives 1 too, as there is nothing to try again.
+EM_JS(int, kidwords_prefs_put_int, (const char* name, const char* key, int value), {
+  var prefs = Module['kidwordsPrefs'];
+  try { if (prefs) prefs.put(UTF8ToString(name), UTF8ToString(key), 'i', value); } catch (e) { return 0; }
+  return 1;
+});
+
+EM_JS(int, kidwords_prefs_put_string, (const char* name, const char* key, const char* value), {
+  var prefs = Module['kidwordsPrefs'];
+  try { if (prefs) prefs.put(UTF8ToString(name), UTF8ToString(key), 's', UTF8ToString(value)); } catch (e) { return 0; }
+  return 1;
+});
+
+EM_JS(int, kidwords_prefs_delete, (const char* name, const char* key), {
+  var prefs = Module['kidwordsPrefs'];
+  try { if (prefs) prefs.remove(UTF8ToString(name), UTF8ToString(key)); } catch (e) { return 0; }
+  return 1;
+});
+
+EM_JS(int, kidwords_prefs_clear, (const char* name), {
+  var prefs = Module['kidwordsPrefs'];
+  try { if (prefs) prefs.clear(UTF8ToString(name)); } catch (e) { return 0; }
+  return 1;
 });
 
 namespace engine::web {
+
+namespace {
+
+constexpr const char* kRefused = "prefs: the page refused a change; keeping it to pass on again";
+
+// The changes to one store that the page threw on. They hold their own values, so any instance of
+// that name can pass them on, whatever its cache holds.
+struct Unsent {
+  bool clear = false;  // a DeleteAll, due before everything in `changes`
+  std::map<std::string, std::optional<PrefValue>> changes;  // the latest per key; empty to delete
+  bool Any() const { return clear || !changes.empty(); }
+};
+
+Unsent& UnsentFor(const std::string& name) {
+  static std::map<std::string, Unsent> byName;
+  return byName[name];
+}
+
+bool Send(const std::string& name, const std::string& key, const std::optional<PrefValue>& value) {
+  if (!value) return kidwords_prefs_delete(name.c_str(), key.c_str()) != 0;
+  if (value->kind == PrefValue::Kind::Int) {
+    return kidwords_prefs_put_int(name.c_str(), key.c_str(), value->intValue) != 0;
+  }
+  return kidwords_prefs_put_string(name.c_str(), key.c_str(), value->stringValue.c_str()) != 0;
+}
+
+void PassOn(const std::string& name, const std::string& key, const std::optional<PrefValue>& value) {
+  Unsent& unsent = UnsentFor(name);
+  if (unsent.clear && kidwords_prefs_clear(name.c_str()) != 0) unsent.clear = false;
+  if (unsent.clear || !Send(name, key, value)) {
+    if (!unsent.Any()) Log::Write(kRefused);
+    unsent.changes[key] = value;
+    return;
+  }
+  unsent.changes.erase(key);
+  // Only after a success: a page that refuses everything is tried once per change, not once for
+  // each one waiting.
+  for (auto it = unsent.changes.begin(); it != unsent.changes.end();) {
+    if (Send(name, it->first, it->second)) {
+      it = unsent.changes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 WebPrefsStore::WebPrefsStore(std::string name) : name_(std::move(name)) {
   char* raw = kidwords_prefs_load(name_.c_str());
   // With exceptions turned off, malformed text yields a discarded value, which is no array and so
-  // takes the same exit as JSON of another shape.
+  // is treated like JSON of another shape.
   auto entries = nlohmann::json::parse(raw, nullptr, false);
   std::free(raw);
   if (!entries.is_array()) {
     Log::Write("prefs: the stored entries are unreadable; starting empty");
-    return;
+    entries = nlohmann::json::array();
   }
   int skipped = 0;
   for (const auto& e : entries) {
@@ -95,27 +153,38 @@
     cache_.Set(e["k"].get<std::string>(), value);
   }
   if (skipped > 0) Log::Write("prefs: skipped " + std::to_string(skipped) + " unreadable entries");
+  // What an earlier instance of this name could not pass on is newer than the page's entries.
+  const Unsent& unsent = UnsentFor(name_);
+  if (unsent.clear) cache_.DeleteAll();
+  for (const auto& [key, value] : unsent.changes) {
+    if (value) {
+      cache_.Set(key, *value);
+    } else {
+      cache_.Delete(key);
+    }
+  }
 }
 
 std::optional<PrefValue> WebPrefsStore::Get(const std::string& key) { return cache_.Get(key); }
 
 void WebPrefsStore::Set(const std::string& key, const PrefValue& value) {
   cache_.Set(key, value);
-  if (value.kind == PrefValue::Kind::Int) {
-    kidwords_prefs_put_int(name_.c_str(), key.c_str(), value.intValue);
-  } else {
-    kidwords_prefs_put_string(name_.c_str(), key.c_str(), value.stringValue.c_str());
-  }
+  PassOn(name_, key, value);
 }
 
 void WebPrefsStore::Delete(const std::string& key) {
   cache_.Delete(key);
-  kidwords_prefs_delete(name_.c_str(), key.c_str());
+  PassOn(name_, key, std::nullopt);
 }
 
 void WebPrefsStore::DeleteAll() {
   cache_.DeleteAll();
-  kidwords_prefs_clear(name_.c_str());
+  Unsent& unsent = UnsentFor(name_);
+  const bool wasBehind = unsent.Any();
+  // Whatever was waiting is deleted by this too.
+  unsent.changes.clear();
+  unsent.clear = kidwords_prefs_clear(name_.c_str()) == 0;
+  if (unsent.clear && !wasBehind) Log::Write(kRefused);
 }
 
 // "/data/app/" loses its trailing slash and gives "app". "/" is kept by the size check, leaves
